When an answer fails to arrive on the forward port, the emulator rarely says why. An unreadable datagram, a failed write, and a TCP connection that closes before its message is taken or its answer is due all pass in silence. When the port cannot be opened, the error text does not tell whether TCP or UDP was refused. Please report these losses as warnings, and name the refusing transport in the error. TCP connects and disconnects and messages without a configured answer should be traceable on request, but quiet by default. The frame log must keep its lines.

The forward port exists to stand in for devices behind a controller, so somebody who uses it mostly asks one question: why did this answer come, or not come? The present code can only show the messages it recorded and the answers it was about to write. Several paths end in a bare `return` or `continue`, or ignore a return value, and they all look the same from outside.

On the UDP side there are two such paths. In `readDatagrams` a datagram that fails `isValid` is skipped with `continue`, and the reason held by `udp_` is lost. In the answer callback `logFrame` writes a `tx` line and then `writeDatagram` is called with its result ignored. If the socket refuses the write, the frame log claims a transmission that never happened, and nothing contradicts it.

On the TCP side the two `if (!socket)` checks are correct, because they keep a late callback from touching a deleted socket. They are also silent. The first one throws away a whole message that was read while the core was stopped, before `recordLoopOut` runs, so not even the recorded traffic shows it. The second one throws away an answer whose peer left during the delay. I leave both checks where they are and make each one report before it returns.

The first check has a second duty that I must respect: its comment says it also protects the plain `this` pointer. Whatever I report there cannot use `core_` or any other member. That rules out `logFrame` at that point and favours something that depends only on captured values. A logging category from Qt Core fits, since it is reached through a free function and not through the port object.

Apart from that constraint, the frame log is the wrong place for these reports. The core's header defines it as one line per frame received or sent, with a fixed layout of direction, transport, peer and bytes. A dropped answer is neither a received nor a sent frame, and extra lines could upset anything that counts or parses them. So I keep every `logFrame` call as it is and put the new reports into a category named `vx.emu.forward`.

I considered moving the `tx` line behind a successful write, which would make the frame log strictly truthful. The drawback is ordering: a client in another process could then receive the answer and look at the log before the line is there. Today the line always comes first. I therefore keep that order and add a warning when the write returns a negative value. The test is for a negative value and not for zero, because an empty answer legitimately writes zero bytes.

A warning about a vanished connection is only useful if it names the peer, and by then the socket is gone. At present the peer text is built inside the deferred callback from the live socket. I build it once in `accept` and carry it into the callbacks by value. The address and port of a connected socket do not change, so the frame log shows the same peer text for a live connection, and the drop reports can use it too.

As an example, take a loop-out delay of 500 ms and a four-byte answer for the TCP peer 127.0.0.1:40000, which closes its connection after 100 ms. Under the present lines the timer fires, `socket` is null, and the callback returns with no trace. Under the new lines the same callback returns as well, but first warns "tcp: answer of 4 bytes to 127.0.0.1:40000 not sent: the connection closed before it was due".

Opening the port has a different weakness. The error text joins `server_.errorString()` and `udp_.errorString()` with a space and does not label either. If TCP gets port 5000 on 127.0.0.1 and UDP does not, the server's part is probably empty, so the text is "forward port 127.0.0.1:5000: " followed by a gap and an unlabelled system message. With the new lines it reads "forward port 127.0.0.1:5000: UDP on 5000: " and then that message. If the TCP listen fails, the label is "TCP: " instead.

With port 0 the loop makes up to 20 attempts, and each UDP refusal concerns a number that the caller never sees. I take that number before `server_.close()`, because the server no longer reports it afterwards. Each refusal becomes a debug line, since a later attempt may well succeed, and the returned text carries the last failure. The "forward port" prefix with address and requested port stays, while the tail of the text changes for any caller that displays it.

Not every missing answer is a loss. `loopOutAnswer` matches exact bytes, and each TCP read counts as one message, so a request that arrives in two reads finds no match. That deserves a trace with the byte count, but it is also the normal case for traffic that is only recorded. I make it debug output, together with connects, disconnects and the opened port, and set the category's default threshold to `QtWarningMsg`. A logging rule turns the debug output on when somebody needs it.

A test can pin this down with a message handler. It should set a delay, send a configured request over TCP, close the client, and expect one warning that names the peer and the size. A second case should stop the core, send, close, let the socket be deleted, resume, and expect the dropped-message warning with nothing recorded. A third should occupy a UDP port and check that the error of `open` contains "UDP on" and that number. An ordinary exchange should produce no output from the category by default.

@@ -7,12 +7,22 @@
  */
 #include "controller_emulator/loop_out_port.h"
 
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QTimer>
 #include <QTcpSocket>
 
 namespace vx::emu {
+
+namespace {
+
+// What the frame log has no line for: losses as warnings; the opened port, refused port numbers,
+// connections and messages without a configured answer as debug output. Debug output is off by
+// default; the rule "vx.emu.forward.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcForward, "vx.emu.forward", QtWarningMsg)
+
+}  // namespace
 
 LoopOutPort::LoopOutPort(EmulatorCore& core, QObject* parent)
     : QObject(parent), core_(core), udp_(this), server_(this) {
@@ -23,12 +33,20 @@
 bool LoopOutPort::open(const QHostAddress& address, quint16 port, QString* error) {
     // With port 0 the TCP server picks the number and UDP follows; a number UDP cannot
     // take is given back and another one tried.
+    QString reason;  // the last failure, with the transport that refused
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (!server_.listen(address, port))
+        if (!server_.listen(address, port)) {
+            reason = QStringLiteral("TCP: ") + server_.errorString();
             break;
+        }
         // Binds to the number the server really got, since port may be 0.
-        if (udp_.bind(address, server_.serverPort()))
+        const quint16 number = server_.serverPort();
+        if (udp_.bind(address, number)) {
+            qCDebug(lcForward).noquote() << "open on" << address.toString() << "port" << number;
             return true;
+        }
+        reason = QStringLiteral("UDP on %1: %2").arg(QString::number(number), udp_.errorString());
+        qCDebug(lcForward).noquote() << "attempt" << attempt + 1 << "failed:" << reason;
         // Frees the number before the next attempt. A fixed port would only give the same result
         // again, so just port 0 is retried.
         server_.close();
@@ -36,18 +54,19 @@
             break;
     }
     if (error)
-        *error = QStringLiteral("forward port %1:%2: %3 %4")
-                     .arg(address.toString())
-                     .arg(port)
-                     .arg(server_.errorString(), udp_.errorString());
+        *error = QStringLiteral("forward port %1:%2: %3")
+                     .arg(address.toString(), QString::number(port), reason);
     return false;
 }
 
 void LoopOutPort::readDatagrams() {
     while (udp_.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = udp_.receiveDatagram();
-        if (!datagram.isValid())
+        if (!datagram.isValid()) {
+            qCWarning(lcForward).noquote()
+                << "udp: a datagram could not be read:" << udp_.errorString();
             continue;
+        }
         // The guarded pointer covers a callback that runs after this object is gone.
         core_.whenRunning([self = QPointer(this), datagram] {
             if (self)
@@ -67,8 +86,14 @@
         answerAfterDelay([this, peer, answer = *answer, to = datagram.senderAddress(),
                           port = quint16(datagram.senderPort())] {
             core_.logFrame(u"tx", u"forward-udp", peer, answer);
-            udp_.writeDatagram(answer, to, port);
+            // The tx line stands before the write, so a failure has to be told separately.
+            if (udp_.writeDatagram(answer, to, port) < 0)
+                qCWarning(lcForward).noquote() << "udp: answer of" << answer.size() << "bytes to"
+                                               << peer << "not sent:" << udp_.errorString();
         });
+    } else {
+        qCDebug(lcForward).noquote() << "udp: no answer configured for the" << datagram.data().size()
+                                     << "bytes from" << peer;
     }
 }
 
@@ -76,28 +101,48 @@
     // One newConnection signal may stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        // Taken now, so that a report about a closed connection can still name its peer.
+        const QString peer = socket->peerAddress().toString() + u':' +
+                             QString::number(socket->peerPort());
+        qCDebug(lcForward).noquote() << "tcp:" << peer << "connected";
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, peer] {
             const QByteArray bytes = socket->readAll();
-            core_.whenRunning([this, socket = QPointer(socket), bytes] {
+            core_.whenRunning([this, socket = QPointer(socket), peer, bytes] {
                 // This check protects the plain this pointer as well: sockets are children of the
-                // port and go when it goes.
-                if (!socket)
+                // port and go when it goes. The report therefore uses captured values only.
+                if (!socket) {
+                    qCWarning(lcForward).noquote()
+                        << "tcp:" << bytes.size() << "bytes from" << peer
+                        << "dropped: the connection closed before they were taken";
                     return;
-                const QString peer = socket->peerAddress().toString() + u':' +
-                                     QString::number(socket->peerPort());
+                }
                 core_.recordLoopOut(QStringLiteral("tcp"), bytes);
                 core_.logFrame(u"rx", u"forward-tcp", peer, bytes);
                 if (const auto answer = core_.loopOutAnswer(bytes)) {
                     answerAfterDelay([this, peer, answer = *answer, socket] {
                         // The peer may have disconnected during the delay, and deleteLater then
                         // clears the pointer.
-                        if (!socket)
+                        if (!socket) {
+                            qCWarning(lcForward).noquote()
+                                << "tcp: answer of" << answer.size() << "bytes to" << peer
+                                << "not sent: the connection closed before it was due";
                             return;
+                        }
                         core_.logFrame(u"tx", u"forward-tcp", peer, answer);
-                        socket->write(answer);
+                        if (socket->write(answer) < 0)
+                            qCWarning(lcForward).noquote()
+                                << "tcp: answer of" << answer.size() << "bytes to" << peer
+                                << "not sent:" << socket->errorString();
                     });
+                } else {
+                    // Each read counts as one message, so a request split over two reads ends here.
+                    qCDebug(lcForward).noquote() << "tcp: no answer configured for the"
+                                                 << bytes.size() << "bytes from" << peer;
                 }
             });
+        });
+        connect(socket, &QTcpSocket::disconnected, socket, [peer] {
+            qCDebug(lcForward).noquote() << "tcp:" << peer << "disconnected";
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
